The tests that drive modal windows can pass without a window ever appearing. A folder browser or open dialog that returns an empty answer at once looks just like one the user cancelled, and the checks meant for the open window are silently skipped. Their leftover action can then hit a later window. If a window of another kind appears, the test stalls instead of failing. These tests should fail when the expected window is not met, say what was met instead, and still finish when a dialog of the wrong kind shows up. That behaviour should be tested too.

The helper `WhenModal` queues a zero-delay `QTimer::singleShot` and returns at once. The caller then makes the blocking call on the next line, and the queued lambda is expected to run inside that call's nested event loop. Nothing connects the two: `WhenModal` does not know which call it serves, and no one asks afterwards whether the step ran.

That matters most where the expected result is also what a call that does nothing returns. `BrowseForFolder` is expected to return "" after the step rejects the dialog. Suppose it returned "" without creating a dialog. Under the present lines `EXPECT_EQ(svc.BrowseForFolder(nullptr, "t"), "")` compares "" with "" and passes, while the `QFileDialog::Directory` check inside the step has not run. The cancelled `AskFileName` with ".xsl" has the same weakness, and so does the first `Dialog` case, where `DoModal` is expected to give `IDCANCEL` with `oks` at 0.

The second consequence is the leftover step. Because the timer has no context object, a step that its own call did not use stays queued until some event loop runs. If the ".xsl" call showed nothing, its `d->reject()` would still be waiting when the folder browser opens, and it would act on that dialog. Any failure would then be reported against the wrong call, or against a null pointer with no hint of which call went wrong.

The third problem is the type check. `ASSERT_NE(w, nullptr)` sits inside the lambda, so when it fails it returns only from the lambda. The modal window that failed the cast is still open, and the blocking call keeps waiting for someone to close it. If a `QMessageBox` came up where a `QFileDialog` is expected, the failure would be recorded, but the run would stall right there.

All three have the same cause, so I want one helper that owns both halves. `RunModal` takes the blocking call and the step, queues the step, makes the call, checks that the step met its window, and returns the call's result. The call comes first in the argument list because it reads in the order things happen: the window opens, then the user does something in it.

I considered keeping `WhenModal` and giving it a flag to check after each call. That would leave the check to every caller, and forgetting it would bring back exactly the silent pass I want to get rid of. A guard object that checks in its destructor would work, but the `QtServices` test makes several calls in one scope, so each would need its own braces to keep the guards from overlapping. A function that wraps the call has neither problem.

For the leftover step, `RunModal` passes a local `QObject` named `pending` as the context of `singleShot`. Qt does not invoke a functor whose context object has been destroyed, so a step that was not taken by the time the call returns disappears with it. This also makes it safe for the lambda to capture `met`, `shown` and `step` by reference, because it can only run while `RunModal` is still on the stack.

For a wrong window, the lambda records the class name from `metaObject()` and, if the window is a `QDialog`, calls `reject()` on it. I prefer `reject()` to `close()` here because a `QMessageBox` may ignore a close request when it has no escape button. `CDialog` declares its override as protected, but the call goes through a `QDialog*`, where `reject()` is public, and it ends in `OnCancel`. The call then returns and the test can go on to its failure.

The outcome is reported once, after the call. With the folder browser that shows nothing, `met` stays false and `shown` keeps its initial value, so the message reads "expected a QFileDialog, met no modal window". With a `QMessageBox` in place of the file dialog it reads "expected a QFileDialog, met QMessageBox". I use `EXPECT_TRUE` rather than an `ASSERT`, because `RunModal` returns a value and gtest's fatal assertions only work in functions returning void.

Template deduction needs some care. In the `Dialog` test `step` is already a `std::function<void(QWidget*)>`, so `T` is deduced from it. Where a plain lambda is passed instead, it converts to `std::function` only when `T` is given explicitly, as in `RunModal<QMessageBox>`. The type of the call is deduced in both forms. The return type is `auto`, so `int` from `MessageBox` and `DoModal` and `std::string` from the file dialogs come back by value.

In the `QtServices` test I keep each expectation on the windows and on the results: the title and text, the icon, Escape meaning No, the save mode, the name filter, the start folder, the extension added to the chosen name, and the directory mode. I store each result in a local before comparing it. Putting lambdas that contain their own `EXPECT_EQ` inside an outer `EXPECT_EQ` would compile, but it would be hard to read and would print a whole lambda in the failure text.

A helper whose purpose is to fail deserves a test that it does fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one non-fatal failure and checks its text, which is another reason to report only once. The first case passes a call that just returns `IDCANCEL` and expects "met no modal window". A real dialog is then run and closed, and `taken` must still be false, which shows that the unused step did not reach that later window.

The second case asks for a `QMessageBox` while the call runs a `CDialog`. It expects "met CDialog", and simply reaching the end shows that the wrong window was dismissed. I use a fresh `CDialog` there instead of reusing the one before it, because `DoModal` returns at once for a dialog already ended through `EndDialog`, and a second run of the same object might therefore show nothing.

One limit remains: a step that meets the right window but fails to end it still leaves the call waiting. I could check visibility after the step and reject the window, but that relies on every dialog hiding synchronously when it ends, and a late `reject()` might overwrite the result under test. That is a separate question, and I leave it out. The program's own behaviour is not affected, since only the way the tests drive it changes.

@@ -1,5 +1,6 @@
 // What the user sees of the dialogs: every template built whole and legible, how a modal run ends, Enter and
 // Escape, the colours, the shaded buttons, the progress strip, the sorted boxes and the desktop's boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +29,28 @@
 
 namespace {
 
-template <class T = QWidget>
-void WhenModal(std::function<void(T*)> step) {
-    QTimer::singleShot(0, [step = std::move(step)] {
-        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        step(w);
+// Makes `call`, which is to show a modal window of type T and block until it ends, takes `step` in that
+// window, and returns what the call gave. A call that shows no such window fails the test: what it returns may
+// be just what a cancelled window gives.
+template <class T = QWidget, class Call>
+auto RunModal(Call call, std::function<void(T*)> step) {
+    bool met = false;
+    std::string shown = "no modal window";
+    QObject pending;  // a step not taken by the end of the call goes with it, and meets no later window
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        shown = w->metaObject()->className();
+        if (T* wanted = qobject_cast<T*>(w)) {
+            met = true;
+            step(wanted);
+        } else if (auto* other = qobject_cast<QDialog*>(w)) {
+            other->reject();  // nobody else would end it, and the call would never return
+        }
     });
+    auto result = call();
+    EXPECT_TRUE(met) << "expected a " << T::staticMetaObject.className() << ", met " << shown;
+    return result;
 }
 
 // At the default font every label shows whole: clipped Chinese text is the first thing a user notices. A
@@ -72,6 +88,21 @@
     EXPECT_EQ(shapes.join(' ').toStdString(), "svg rect rect rect line line line line circle");
 }
 
+// The helper itself: a call without its window must not pass for a cancelled one, nor leave its step to a later
+// window; a window of another kind is reported and dismissed.
+TEST(RunModal, FailsWhenTheExpectedWindowIsNotMet) {
+    bool taken = false;
+    const std::function<void(QWidget*)> step = [&](QWidget*) { taken = true; };
+    EXPECT_NONFATAL_FAILURE(RunModal([] { return plat::IDCANCEL; }, step), "met no modal window");
+    CDialog later(133);
+    RunModal<QWidget>([&] { return later.DoModal(); }, [](QWidget* w) { w->close(); });
+    EXPECT_FALSE(taken);
+
+    CDialog other(133);
+    EXPECT_NONFATAL_FAILURE(RunModal<QMessageBox>([&] { return other.DoModal(); }, [](QMessageBox*) {}),
+                            "met CDialog");
+}
+
 class Probe : public CDialog {
 public:
     using CDialog::CDialog;
@@ -91,8 +122,7 @@
          }}};
     for (const auto& [result, step] : cases) {
         Probe dlg(133);
-        WhenModal(step);
-        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(RunModal([&] { return dlg.DoModal(); }, step), result);
         EXPECT_EQ(dlg.oks, result == plat::IDOK ? 2 : 0);
     }
 }
@@ -181,31 +211,43 @@
 
 TEST(QtServices, BoxesAndFileDialogsAsTheUserMeetsThem) {
     QtServices svc;
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle() + box->text(), QString::fromUtf8("ERROR不能 <b>x</b>"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(svc.MessageBox(nullptr, plat::Gbk("不能 <b>x</b>"), std::string("ERROR"), plat::MB_ICONERROR), plat::IDOK);
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });  // Escape is No
-    EXPECT_EQ(svc.MessageBox(nullptr, "q", std::string("Q"), plat::MB_YESNO | plat::MB_ICONQUESTION), plat::IDNO);
+    const int told = RunModal<QMessageBox>(
+        [&] { return svc.MessageBox(nullptr, plat::Gbk("不能 <b>x</b>"), std::string("ERROR"), plat::MB_ICONERROR); },
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle() + box->text(), QString::fromUtf8("ERROR不能 <b>x</b>"));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            box->button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(told, plat::IDOK);
+    const int asked = RunModal<QMessageBox>(
+        [&] { return svc.MessageBox(nullptr, "q", std::string("Q"), plat::MB_YESNO | plat::MB_ICONQUESTION); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(asked, plat::IDNO);  // Escape is No
 
     TempProgramDir dir;
     dir.MakeDir("lib");
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(d->nameFilters(), QStringList{"All File(*)"});  // "*.*" also matches names without a dot
-        EXPECT_EQ(QFileInfo(d->directory().absolutePath()).canonicalFilePath(),
-                  QFileInfo(QString::fromStdString(dir.Native() + "/lib")).canonicalFilePath());
-        d->selectFile(QString::fromStdString(dir.Native() + "/lib/新"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    EXPECT_EQ(svc.AskFileName(nullptr, false, ".datum.xml", "lib\\old.datum.xml", "All File(*.*)|*.*|"),
-              dir.Internal() + plat::Gbk("\\lib\\新.datum.xml"));
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(svc.AskFileName(nullptr, true, ".xsl", "", "XSLT File|*.xsl|"), "");
-    WhenModal<QFileDialog>([](QFileDialog* d) { EXPECT_EQ(d->fileMode(), QFileDialog::Directory); d->reject(); });
-    EXPECT_EQ(svc.BrowseForFolder(nullptr, "t"), "");
+    const std::string saved = RunModal<QFileDialog>(
+        [&] { return svc.AskFileName(nullptr, false, ".datum.xml", "lib\\old.datum.xml", "All File(*.*)|*.*|"); },
+        [&](QFileDialog* d) {
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(d->nameFilters(), QStringList{"All File(*)"});  // "*.*" also matches names without a dot
+            EXPECT_EQ(QFileInfo(d->directory().absolutePath()).canonicalFilePath(),
+                      QFileInfo(QString::fromStdString(dir.Native() + "/lib")).canonicalFilePath());
+            d->selectFile(QString::fromStdString(dir.Native() + "/lib/新"));
+            static_cast<QDialog*>(d)->accept();
+        });
+    EXPECT_EQ(saved, dir.Internal() + plat::Gbk("\\lib\\新.datum.xml"));
+    const std::string opened = RunModal<QFileDialog>(
+        [&] { return svc.AskFileName(nullptr, true, ".xsl", "", "XSLT File|*.xsl|"); },
+        [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(opened, "");
+    const std::string folder = RunModal<QFileDialog>(
+        [&] { return svc.BrowseForFolder(nullptr, "t"); },
+        [](QFileDialog* d) {
+            EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+            d->reject();
+        });
+    EXPECT_EQ(folder, "");
 }
 
 }  // namespace
